The tests of the measured-value checks leave several documented promises untried. VerifieValeur(), which judges a text before a record holds it, is not compared with VerifieChamp(). The comparisons of minimum with maximum and of one day with the day before need cases where one side is missing, unreadable or out of limits, and the day-before check needs leap-year cases. Please also pin down which reason wins when several apply, that LimitesChamp() matches the limits applied to each measured field, and that minimum and maximum are compared separately with the previous day. The program's behaviour must not change.

The value checks have two entry points. VerifieChamp() judges a field of a day inside a record, and VerifieValeur() judges a text by itself. The tests reach the first through MotifDe(), which reduces a finding to its reason. The daily-entry fields rely on the value checks too, so a disagreement between the two functions would let a field accept a text that the check of the record then reports. That agreement deserves a test of its own.

In valeurSeule() the text is written into a record, MotifDe() is compared with the expected reason, and a refused value must quote its text and carry an explanation. Nothing in that body asks VerifieValeur() the same question. The expected reason is already in the motif column, so the same table can serve both functions. A second table for the standalone check would repeat the rows and could drift away from the first.

VerifieValeur() returns a pair of reason and sentence, which is awkward to compare with an optional reason. I therefore want a small static helper, MotifSeul(), beside MotifDe() and in the same shape. With it, each test can compare two values of type std::optional<Motif>, and an empty result keeps meaning that the value is accepted. The comment at the head of the file describes how the tests ask their questions, so it has to mention this second way.

For a refused value, the present body checks texte and explication but not where the finding points. A finding that carried the wrong field or the wrong day would pass. I add the field, the day and the extent, which must be Etendue::Jour for a single value. The sentence returned by VerifieValeur() must also be non-empty, but I do not require it to equal the sentence in the Anomalie, because nothing promises identical wording.

The minimum and maximum comparison must only use values that are themselves readable and plausible. The row "mini hors limites" covers 125 against 12, where the minimum is the slip. The mirror case is a minimum of 12 with a maximum of -61. Read as plain numbers, 12 is above -61, yet the only reason to report is that -61 is out of limits. An unreadable minimum belongs there as well.

Missing readings need carefully chosen neighbours. If a dash were wrongly read as zero, a row with "-" against "12" would still be silent and would prove nothing. With "-" as the minimum and "-5" as the maximum, a zero would be above -5 and the mistake would show. In the same way, "12" against "-" would be reported if the missing maximum counted as zero. Both rows expect no MinSupMax.

The body of minimaleEtMaximale() only asks whether the reason is MinSupMax. When signale is false, a field could therefore be reported for some other wrong reason and the test would still pass. For those rows I compare each field with what MotifSeul() gives for its own text. Take mini "12" and maxi "-61": the present comparisons would only establish that neither reason is MinSupMax. The new ones require no finding for the minimum and HorsLimites for the maximum. This is safe because the previous day is empty in that record, so no day-to-day change can interfere.

The day-before table has similar gaps at its end. The row "veille hors limites" goes from 150 to 15 and expects silence. An unreadable day before, a missing day before and a missing current value deserve the same treatment. A reading two days earlier must not take the place of a missing one either: 0 on 8 May and 25 on 10 May differ by 25 degrees, but the 9th has no reading, so nothing should be reported.

The table passes a year to Releve(), which makes leap-year rows cheap. In 2024, -5 on 28 February followed by 16 on 29 February is a change of 21 degrees between neighbouring days and must be reported. The same two values on 28 February and 1 March must not be, because 29 February lies between them without a reading. Together with the 2026 row for 1 March, these two rows would catch a calendar that ignored the year.

In the loop of ecartAvecLaVeille(), only the later day is checked. A change belongs to the day compared with the one before it, so the earlier day should answer only for its own text. I add a comparison of its reason with MotifSeul(). For the row that starts at 150, that gives HorsLimites on the earlier day; for a row that starts at 0, it gives nothing. One expression fits every row, with no extra column.

The reasons are ordered from the most to the least basic, and a field gets only the first that applies. A single record can show this step by step. With -10 the day before, a minimum of 15 over a maximum of 12 breaks two rules, since 15 is above 12 and also 25 degrees from -10, and MinSupMax must win. Once the maximum becomes 18, only the change remains and the reason is Saut. A minimum of 61 is then above the maximum and 71 degrees from the day before, but HorsLimites comes first. Letters in the text make it Illisible. Since each state follows from the previous one by a single correction, I prefer one plain test to a table of four texts and a reason.

LimitesChamp() publishes a range with both ends included, so I test that the range announced is the range applied. One row per entry of kChampsMesures keeps the failing field visible in the output. At each end the whole number must pass, and one tenth further out must give HorsLimites. Reading the bounds from the function, instead of writing them again, is what ties the two together. For a temperature field, whose range runs from -60 to 60, the texts are "-60", "-60,1", "60" and "60,1".

The way those numbers are written matters. QLocale may insert a group separator into a value such as 1085, and TexteCourt<6> keeps only six characters. QString::number() followed by replacing the point with a comma avoids the separator, and "1085,1" or "1000,1" takes exactly six characters. The bounds are probably all whole numbers, as those for temperature are, so formatting them without decimals loses nothing.

Finally, each temperature must be compared with the same reading of the day before. A day from 2 to 25 followed by a day from 4 to 27 is quiet, although 4 is 21 degrees from the earlier maximum of 25 and 27 is 25 degrees from the earlier minimum of 2. If the second maximum becomes 4,5, it is 20,5 degrees below 25 and must be reported as Saut, while the minimum of 4 stays quiet. All of this concerns the tests alone and expects only what the checks already promise, so nothing in the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Tries the checks on records built in memory, without any window. Most tests fill one or two
  * fields of a record from Releve() and ask MotifDe() for the reason VerifieChamp() gives for a
- * single field; the last one runs VerifieReleve() over a whole year. The data rows sit in pairs
- * around each limit, the last accepted value next to the first refused one. Numbers are written
- * with a decimal comma, so the French locale is set before any test.
+ * single field; MotifSeul() asks VerifieValeur() about a text outside any record. The last test
+ * runs VerifieReleve() over a whole year. The data rows sit in pairs around each limit, the last
+ * accepted value next to the first refused one. Numbers are written with a decimal comma, so the
+ * French locale is set before any test.
  */
 #include <QTest>
 
@@ -25,6 +26,11 @@
   static std::optional<Motif> MotifDe(const TReleve& releve, JourMois jour, ChampMesure champ) {
     const std::optional<Anomalie> a = VerifieChamp(releve, jour, champ);
     return a ? std::optional<Motif>(a->motif) : std::nullopt;
+  }
+  // The reason given for a text by itself, which no record holds; empty when it is accepted.
+  static std::optional<Motif> MotifSeul(ChampMesure champ, const QString& texte) {
+    const std::optional<std::pair<Motif, QString>> v = VerifieValeur(champ, texte);
+    return v ? std::optional<Motif>(v->first) : std::nullopt;
   }
 
  private slots:
@@ -70,11 +76,22 @@
     // below.
     ValeurMesure(jour, champ) = texte;
     QCOMPARE(MotifDe(releve, {6, 15}, champ), motif);
+    // The text alone must get the same answer as the text stored in a record.
+    QCOMPARE(MotifSeul(champ, texte), motif);
     // For a refused value, the finding must also quote the text exactly as typed and carry an
     // explanation.
     if (const auto a = VerifieChamp(releve, {6, 15}, champ)) {
       QCOMPARE(a->texte, texte);
       QVERIFY(!a->explication.isEmpty());
+      // It points at the field and the day that were filled in, and covers that day alone.
+      const JourMois rempli{6, 15};
+      QCOMPARE(a->champ, champ);
+      QVERIFY(a->jour == rempli);
+      QCOMPARE(a->etendue, Etendue::Jour);
+      // The check of the text alone has a sentence for the user too.
+      const auto seul = VerifieValeur(champ, texte);
+      QVERIFY(seul.has_value());
+      QVERIFY(!seul->second.isEmpty());
     }
   }
 
@@ -98,6 +115,16 @@
     // 125 is above 12, but it is already out of limits, and only that is reported.
     QTest::newRow("mini hors limites") << "125"
                                        << "12" << false;
+    // The other way round: 12 is above -61, but -61 is the only slip.
+    QTest::newRow("maxi hors limites") << "12"
+                                       << "-61" << false;
+    QTest::newRow("mini illisible") << "abc"
+                                    << "12" << false;
+    // A missing reading is not a zero, which would be above -5 and below 12.
+    QTest::newRow("mini absente") << "-"
+                                  << "-5" << false;
+    QTest::newRow("maxi absente") << "12"
+                                  << "-" << false;
   }
   void minimaleEtMaximale() {
     QFETCH(QString, mini);
@@ -111,6 +138,11 @@
     // does too.
     QCOMPARE(MotifDe(releve, {4, 2}, ChampMesure::TprMat) == Motif::MinSupMax, signale);
     QCOMPARE(MotifDe(releve, {4, 2}, ChampMesure::TprApm) == Motif::MinSupMax, signale);
+    // Otherwise each field answers for its own text only, whatever its neighbour holds.
+    if (!signale) {
+      QCOMPARE(MotifDe(releve, {4, 2}, ChampMesure::TprMat), MotifSeul(ChampMesure::TprMat, mini));
+      QCOMPARE(MotifDe(releve, {4, 2}, ChampMesure::TprApm), MotifSeul(ChampMesure::TprApm, maxi));
+    }
   }
 
   void ecartAvecLaVeille_data() {
@@ -138,6 +170,21 @@
     // for comparison.
     QTest::newRow("veille hors limites")
         << 2026 << JourMois{5, 9} << "150" << JourMois{5, 10} << "15" << false;
+    QTest::newRow("veille illisible")
+        << 2026 << JourMois{5, 9} << "abc" << JourMois{5, 10} << "25" << false;
+    // A missing reading is not a zero: 25 would be too far from it.
+    QTest::newRow("veille absente")
+        << 2026 << JourMois{5, 9} << "-" << JourMois{5, 10} << "25" << false;
+    QTest::newRow("jour absent")
+        << 2026 << JourMois{5, 9} << "25" << JourMois{5, 10} << "-" << false;
+    // The 9th has no reading, and the 8th does not take its place.
+    QTest::newRow("avant-veille seule")
+        << 2026 << JourMois{5, 8} << "0" << JourMois{5, 10} << "25" << false;
+    // In a leap year 28 February is the day before the 29th, no longer the day before 1 March.
+    QTest::newRow("29 février après le 28")
+        << 2024 << JourMois{2, 28} << "-5" << JourMois{2, 29} << "16" << true;
+    QTest::newRow("1er mars d'une année bissextile")
+        << 2024 << JourMois{2, 28} << "-5" << JourMois{3, 1} << "16" << false;
   }
   void ecartAvecLaVeille() {
     QFETCH(int, annee);
@@ -154,6 +201,8 @@
       ValeurMesure(releve.Jour(jour.mois, jour.jour), champ) = apres;
       QCOMPARE(MotifDe(releve, jour, champ).has_value(), signale);
       if (signale) QCOMPARE(*MotifDe(releve, jour, champ), Motif::Saut);
+      // The change is reported on the later day; the earlier one answers for its own text only.
+      QCOMPARE(MotifDe(releve, veille, champ), MotifSeul(champ, avant));
     }
   }
 
@@ -172,6 +221,62 @@
     // 1 January has no day before in the record.
     releve.Jour(1, 1).TprMat = QStringLiteral("40");
     QCOMPARE(MotifDe(releve, {1, 1}, ChampMesure::TprMat), std::nullopt);
+  }
+
+  void memeLectureQueLaVeille() {
+    // 4 is 21 degrees from the maximum of the day before and 27 is 25 degrees from its minimum,
+    // but each reading is only 2 degrees from its own kind.
+    TReleve releve = Releve(2026);
+    releve.Jour(5, 9).TprMat = QStringLiteral("2");
+    releve.Jour(5, 9).TprApm = QStringLiteral("25");
+    releve.Jour(5, 10).TprMat = QStringLiteral("4");
+    releve.Jour(5, 10).TprApm = QStringLiteral("27");
+    QCOMPARE(MotifDe(releve, {5, 10}, ChampMesure::TprMat), std::nullopt);
+    QCOMPARE(MotifDe(releve, {5, 10}, ChampMesure::TprApm), std::nullopt);
+    // A maximum 20,5 degrees lower than the day before is reported, and the minimum stays quiet.
+    releve.Jour(5, 10).TprApm = QStringLiteral("4,5");
+    QCOMPARE(MotifDe(releve, {5, 10}, ChampMesure::TprMat), std::nullopt);
+    QCOMPARE(MotifDe(releve, {5, 10}, ChampMesure::TprApm), Motif::Saut);
+  }
+
+  void unSeulMotifParChamp() {
+    // The minimum of 15 is above the maximum of 12 and also 25 degrees from the day before: the
+    // more basic reason is the one given.
+    TReleve releve = Releve(2026);
+    releve.Jour(4, 1).TprMat = QStringLiteral("-10");
+    releve.Jour(4, 2).TprMat = QStringLiteral("15");
+    releve.Jour(4, 2).TprApm = QStringLiteral("12");
+    QCOMPARE(MotifDe(releve, {4, 2}, ChampMesure::TprMat), Motif::MinSupMax);
+    // With the maximum put right, the change since the day before comes to light.
+    releve.Jour(4, 2).TprApm = QStringLiteral("18");
+    QCOMPARE(MotifDe(releve, {4, 2}, ChampMesure::TprMat), Motif::Saut);
+    // 61 breaks both comparisons as well, but it is out of limits before anything else.
+    releve.Jour(4, 2).TprMat = QStringLiteral("61");
+    QCOMPARE(MotifDe(releve, {4, 2}, ChampMesure::TprMat), Motif::HorsLimites);
+    releve.Jour(4, 2).TprMat = QStringLiteral("abc");
+    QCOMPARE(MotifDe(releve, {4, 2}, ChampMesure::TprMat), Motif::Illisible);
+  }
+
+  void limitesAnnoncees_data() {
+    QTest::addColumn<ChampMesure>("champ");
+    for (ChampMesure champ : kChampsMesures) QTest::newRow(qPrintable(NomChamp(champ))) << champ;
+  }
+  // The range that LimitesChamp() announces is the one applied to the field, both ends included.
+  void limitesAnnoncees() {
+    QFETCH(ChampMesure, champ);
+    const Limites limites = LimitesChamp(champ);
+    const auto motif = [&](double valeur, int decimales) {
+      // Not written by QLocale, which could put a separator after the thousands.
+      QString texte = QString::number(valeur, 'f', decimales);
+      texte.replace(QLatin1Char('.'), QLatin1Char(','));
+      TReleve releve = Releve(2026);
+      ValeurMesure(releve.Jour(6, 15), champ) = texte;
+      return MotifDe(releve, {6, 15}, champ);
+    };
+    QCOMPARE(motif(limites.min, 0), std::nullopt);
+    QCOMPARE(motif(limites.min - 0.1, 1), Motif::HorsLimites);
+    QCOMPARE(motif(limites.max, 0), std::nullopt);
+    QCOMPARE(motif(limites.max + 0.1, 1), Motif::HorsLimites);
   }
 
   void toutLeReleveDansLOrdre() {
